When the log shows a difference, its finding goes to the window line by line while the remaining text is still being built. If building a later line fails, for example because memory runs out, the log keeps the line saying where the files agree again but loses the corrupted or dropped count. That cut-off block reads like a complete finding and misstates what was found. A finding should appear in the log with all its lines or, if its text cannot be built, with none, leaving just the mismatch line. Output of runs without such a failure must stay exactly the same.

The weak point is how a finding reaches the window. `difference_explained` calls `emit_finding_lines` with a lambda that calls `window_.add_line` directly, so building text and writing to the log alternate. The agreement line is built and added, then the corrupted line is built and added, then the dropped line, then the blank one. Each of these strings except the blank one is a separate allocation, and each such allocation can fail after earlier lines are already in the log.

The other multi-line path does not behave this way. `add_lines` takes a `std::vector<std::string>`, so whoever calls it has a complete vector before the window sees the first line. The file comment also describes that model: the free functions build the lines and the handlers pass them to the window. The finding is the exception, and the comment on `emit_finding_lines` says so openly, since it exists "so that the log writes them as they come".

This matters because a truncated finding is not obviously truncated. `log_text::agreement` comes first, and the lines that explain the difference come after it. If the explanation is lost, the log says where the two files agree again and does not say that frames were corrupted or missing. Losing only the last count is worse, because a corrupted count with no dropped line is exactly what a pure corruption looks like, apart from the closing blank line.

Take a difference at frames 100 and 100 with the outcome `corrupted_file1_dropped`, `corrupted` 5, `dropped` 3, and agreement again at 105 and 108. Under the present code a normal run adds `agreement(105, 108)`, `corrupted(5)`, `dropped_in(1, 3)` and an empty line. If `dropped_in` throws `std::bad_alloc`, the log already holds the mismatch, the agreement and the 5 corrupted frames. A reader concludes that 5 frames differ in place and never learns that file 1 lacks 3 frames.

With the new code the same failure happens inside `finding_lines`, before `add_lines` is entered. The partly filled vector is destroyed as the exception leaves, and the log still ends at `mismatch(100, 100)`. That line is true on its own: the frames differ, and nothing is claimed about the cause. When nothing fails, the vector holds the same four strings in the same order, so the log shows what it shows today.

The simplest cure is for the handler to call `add_lines(window_, finding_lines(e.difference))`. `finding_lines` already returns the right strings, because it runs the same template with a lambda that pushes into a vector. Once the handler uses it, the template has a single consumer and its `Emit` parameter no longer serves a purpose. I therefore put the logic straight into `finding_lines` and drop the template, so no route is left that writes a finding piecemeal.

I considered keeping the direct writing and catching the exception in the handler, to close the block with some remark. That remark would itself need memory at the moment when memory has run out, and it would put a new text into the log. Undoing the lines already written is not possible either: `WindowOps` offers `add_line`, `process_messages` and `message_box`, and none of them takes a line back. Building everything first is the only order that works with this interface.

The guarantee has a limit that I want to state in the code. `add_lines` still calls `window.add_line` once per line, and a window could fail inside one of those calls, between two lines of a block. This file cannot prevent that without an operation that adds several lines at once, which would be a change to the interface. The comment on `add_lines` says that the lines arrive ready-made and that a failure in `add_line` itself is a separate matter.

The `not_found` outcome keeps its special form. Today it emits `no_match_found()` and returns, without the closing blank line, and the comment there explains that no agreeing positions or counts exist to show. In the new `finding_lines` it returns a vector with that one string. A single line cannot be cut in half, so this outcome gains nothing from the change, but it must not pick up a blank line by accident either.

The conditions for the other lines stay as they are. Corruption is still judged by `f.corrupted > 0`, and a drop by the outcome, with `file1_dropped` and `corrupted_file1_dropped` giving file 1 and the two matching outcomes giving file 2. For a plain `file2_dropped` with `corrupted` 0 and `dropped` 7, both the present and the new code give the agreement, `dropped_in(2, 7)` and the empty line.

`difference_lines` needs a look because it is built on `finding_lines`. At present it starts from the mismatch line and copies the finding's strings out of a `const` vector, so each of them except the blank one is allocated twice. It can take the vector from `finding_lines` and insert the mismatch line at the front, which moves at most four strings. The HTML report shows its difference blocks from this function, and it gets the same strings in the same order.

The cost on the handler's side is one small vector for each difference. That seems negligible beside the string allocations that each finding needs anyway, and beside the search that precedes it. With the lambda in `finding_lines` gone, nothing I keep uses `std::move`, so the `<utility>` include goes too. I still have to check that no other part of the file relies on that header, though I expect none does.

What happens to the exception afterwards is outside this change. It leaves `difference_explained` today and it leaves it in the new code as well, probably to unwind the run or to be handled in the engine. Only the state of the log at that moment differs. I would rather not swallow the failure in the printer, because the run would then carry on and its summary would count a difference that the log never explains.

A test should pin both sides. For the normal side, each `ResyncOutcome` goes through `difference_found` and `difference_explained` into a recording window, and the result must equal `difference_lines` for the same `Difference`, including the missing blank line after `not_found`. For the failure side, a window that does not allocate can be combined with an `operator new` that fails at the nth request. For every n, the window must have received either none of the finding's lines or all of them. The present code should break that check for the 5 and 3 example, as the texts are probably too long for the small-string buffer.

@@ -1,14 +1,14 @@
 /*
  * Turns the events of a comparison run into log lines and error boxes. The free functions build
  * the lines of an event from its data alone, and the LogPrinter handlers pass them to the window,
- * so a report that calls the same functions shows the same text. Where a handler also lets the
+ * so a report that calls the same functions shows the same text. A handler has every line of its
+ * event built before it adds the first, so a failure while they are built leaves none of them in
+ * the log: a block cut short could be read as a whole one. Where a handler also lets the
  * window process messages, it adds its lines first: they are then visible during the work that
  * follows, and stand above those of a nested run started there. The printer keeps no state but the
  * window reference.
  */
 #include "log/log_printer.h"
-
-#include <utility>
 
 #include "log/log_text.h"
 
@@ -16,35 +16,10 @@
 
 namespace {
 
+// Takes the lines ready-made, since the window has no way to take back a line once it is added.
+// Only a failure in add_line itself can still stop between two of them.
 void add_lines(WindowOps& window, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) window.add_line(line);
-}
-
-// The finding's lines, one at a time, so that the log writes them as they
-// come and a report can gather them.
-template <typename Emit>
-void emit_finding_lines(const Difference& d, Emit emit) {
-  const ResyncFinding& f = d.finding;
-  // With no match there are no agreeing positions or counts to show, so this one line is the whole
-  // finding, without the closing blank line.
-  if (f.outcome == ResyncOutcome::not_found) {
-    emit(log_text::no_match_found());
-    return;
-  }
-  emit(log_text::agreement(d.agree1, d.agree2));
-  // Corruption is judged by its count and a drop by the outcome, so both can appear: 5 corrupted
-  // and 3 dropped frames under corrupted_file1_dropped give the agreement, the 5, the 3 for file 1
-  // and a blank line.
-  if (f.corrupted > 0) emit(log_text::corrupted(f.corrupted));
-  if (f.outcome == ResyncOutcome::file1_dropped ||
-      f.outcome == ResyncOutcome::corrupted_file1_dropped) {
-    emit(log_text::dropped_in(1, f.dropped));
-  }
-  if (f.outcome == ResyncOutcome::file2_dropped ||
-      f.outcome == ResyncOutcome::corrupted_file2_dropped) {
-    emit(log_text::dropped_in(2, f.dropped));
-  }
-  emit("");
 }
 
 }  // namespace
@@ -57,16 +32,34 @@
   return {log_text::silent_part(1, e.frames1), log_text::silent_part(2, e.frames2), ""};
 }
 
+// Without its later lines a finding would tell of an agreement and not of what was corrupted or
+// dropped before it, so the log and the reports alike get the lines together from here.
 std::vector<std::string> finding_lines(const Difference& d) {
-  std::vector<std::string> lines;
-  emit_finding_lines(d, [&lines](std::string line) { lines.push_back(std::move(line)); });
+  const ResyncFinding& f = d.finding;
+  // With no match there are no agreeing positions or counts to show, so this one line is the whole
+  // finding, without the closing blank line.
+  if (f.outcome == ResyncOutcome::not_found) return {log_text::no_match_found()};
+
+  std::vector<std::string> lines{log_text::agreement(d.agree1, d.agree2)};
+  // Corruption is judged by its count and a drop by the outcome, so both can appear: 5 corrupted
+  // and 3 dropped frames under corrupted_file1_dropped give the agreement, the 5, the 3 for file 1
+  // and a blank line.
+  if (f.corrupted > 0) lines.push_back(log_text::corrupted(f.corrupted));
+  if (f.outcome == ResyncOutcome::file1_dropped ||
+      f.outcome == ResyncOutcome::corrupted_file1_dropped) {
+    lines.push_back(log_text::dropped_in(1, f.dropped));
+  }
+  if (f.outcome == ResyncOutcome::file2_dropped ||
+      f.outcome == ResyncOutcome::corrupted_file2_dropped) {
+    lines.push_back(log_text::dropped_in(2, f.dropped));
+  }
+  lines.push_back("");
   return lines;
 }
 
 std::vector<std::string> difference_lines(const Difference& d) {
-  std::vector<std::string> lines{log_text::mismatch(d.frame1, d.frame2)};
-  const std::vector<std::string> rest = finding_lines(d);
-  lines.insert(lines.end(), rest.begin(), rest.end());
+  std::vector<std::string> lines = finding_lines(d);
+  lines.insert(lines.begin(), log_text::mismatch(d.frame1, d.frame2));
   return lines;
 }
 
@@ -125,9 +118,11 @@
 }
 
 // The mismatch line is already in the log from difference_found, so only the finding is added.
-// Together the two handlers must write what difference_lines returns.
+// Together the two handlers must write what difference_lines returns. If the finding's lines
+// cannot all be built, the mismatch line stands alone: it says that the frames differ and claims
+// nothing of the cause.
 void LogPrinter::difference_explained(const DifferenceExplained& e) {
-  emit_finding_lines(e.difference, [this](const std::string& line) { window_.add_line(line); });
+  add_lines(window_, finding_lines(e.difference));
 }
 
 void LogPrinter::frames_not_compared(const FramesNotCompared& e) {
